A text cannot say where a long word may be split. Today a soft hyphen (U+00AD) or zero width space (U+200B) is placed like any other character: it takes up its font advance, may be drawn as an empty box, and offers no place to wrap, so long Latin words are cut wherever the width runs out.

Texts should be able to use both characters as optional breaks. A line that ends at a soft hyphen inside a Latin word should show a hyphen that fits the wrap width. Otherwise both characters should stay invisible, also without wrapping. Other texts must lay out as before.

Build currently knows two kinds of preferred break. It records one after each space it places, and one where CanBreakBetween accepts the pair of characters, which requires that one of them is CJK and that the punctuation rules agree. Two Latin letters never qualify. If a line overflows without any recorded break, Build cuts the word right before the glyph that does not fit.

That last resort is reasonable when nothing better is known, but an author often does know better. Unicode has two characters for exactly this: U+00AD allows a break that shows a hyphen, and U+200B allows a break that shows nothing. The present loop gives neither a special meaning. Each one is measured through font.Metrics, pushed into _glyphs and remembered as previous, so it also separates the letters around it for kerning. A font without the character shows its empty box in that place.

Take "abcd", U+00AD, "efg" with a wrap width of 65, and assume that each character, the soft hyphen included, has an advance of 10 and no kerning. Today the soft hyphen occupies 40 to 50 and e ends at 60. Then f would end at 70, no break is recorded, and the word is cut before f. The first line holds six glyphs and is 60 wide, and the second line is "fg". The author's break is ignored and still costs 10 pixels.

With the new behaviour the soft hyphen gets no glyph. When e is read, a hyphen after d would sit at 40 and end at 50, which fits, so a break is recorded with glyph index 4 and text index 5. Now e ends at 50 and f at 60, while g would end at 70 and overflows. Build keeps four glyphs, places the hyphen at 40 and resumes at e. The lines are "abcd-" with a width of 50 and "efg" with a width of 30. At a width of 70 or more the word stays on one line and no hyphen appears.

The zero width space is simpler. For "ab", U+200B, "cd" at a width of 35, with letter advances of 10 and a zero advance for U+200B, the present loop cuts before d and gives "abc" and "d" as the visible letters. The new loop records a break before c, at glyph index 2 and text index 3, so d's overflow yields "ab" and "cd", each 20 wide.

I could add U+200B to IsSpace, and that would give the break almost for free. But spaces are placed as glyphs, so a font lacking the character would still show its box, and the soft hyphen would need separate handling anyway. Stripping both characters from the text before layout would hide them but lose the positions that matter. Skipping them inside the loop, while remembering the latest one in mark, solves both problems in the same single pass.

I judge the break when the next visible character arrives, and not when the mark itself is read. At that point both neighbours are known, so the punctuation rules apply as they do for CJK: a mark before a comma or after an opening bracket does not allow a break there. It also means that several marks in a row act as one, the last of them deciding the kind. Since previous is left alone while a mark is skipped, the letters on either side are kerned as direct neighbours.

The yes-or-no answer of CanBreakBetween is no longer enough, because a soft hyphen break needs a visible hyphen and a CJK break does not. I therefore turn it into BreakBetween, which also receives the mark and returns Never, Plain or Hyphen. Next to a CJK character a soft hyphen gives Plain, since the line could end there anyway. After a space the function returns Never, because Build has already recorded a break at that same glyph index when it placed the space. This keeps the result for a space followed by a CJK character as it is now.

The hyphen must not push the line past the wrap width, so its end is checked before the break is accepted, with the same slack of 0.001 as the overflow test. If it does not fit, the earlier break stays in force. With "to abcd", U+00AD, "efg" at a width of 75, the hyphen would end at 80 and is refused. The overflow at e then falls back to the space, and "abcdefg" fits on the second line at 70. If there is no earlier break, the word is cut as it is today, without a hyphen.

A break now consists of three values that must always change together: the glyph index, the text index and whether a hyphen is shown. If a later space updated the indices but left the flag set, a stray hyphen would follow the space. I group the three in a small Break struct and always assign it as a whole. A fresh one starts with each line, as the two index variables do now.

The hyphen's position is derived from the last glyph kept on the line, through HyphenAfter, which includes kerning between that glyph and the hyphen. The same function serves the fit check and the final placement, so the two cannot disagree. Build still holds the reference m while the hyphen's metrics are looked up. That is probably safe, because Font keeps its metrics in a std::unordered_map, where inserting an entry leaves references to other entries valid.

Progress is still guaranteed. A mark only leads to a recorded break when the line already has a glyph, so a wrapped line keeps at least one, and a mark at the start of a line is simply skipped. A text made of a single mark gives one line without glyphs. What callers can notice is that _glyphs may hold a hyphen that is not in the text and omits the marks. Glyph and text indices already differ, because a newline gets no glyph, but whether any drawing code pairs them up still has to be checked.

Tests should pin down both worked examples, with the glyph count, line widths and the trailing hyphen's codepoint. They should also cover the soft hyphen that does not fit and falls back to a space, a mark directly before a comma, a soft hyphen between two CJK characters that shows nothing, and an unwrapped text whose width equals that of the same text without marks. For texts containing neither character, mark stays 0 and the recorded breaks are the same as before, so existing expectations should hold.

@@ -1,8 +1,13 @@
 /*
  * Breaks a text into lines greedily in one forward pass, placing glyphs until one would pass the
- * wrap width. While placing, Build remembers the latest allowed break as a pair of glyph index and
- * text index; on overflow it drops the glyphs after that break and resumes reading there. Lines
- * refer to ranges of the one shared glyph list, so both are rebuilt together.
+ * wrap width. While placing, Build remembers the latest allowed break: a glyph index, a text index
+ * and whether a hyphen is shown there. On overflow it drops the glyphs after that break, places the
+ * hyphen if there is one, and resumes reading at the text index. Lines refer to ranges of the one
+ * shared glyph list, so both are rebuilt together.
+ *
+ * Two invisible characters let a text name its own breaks: U+00AD (soft hyphen) allows one inside a
+ * word and shows a hyphen if the line ends there; U+200B (zero width space) allows one and shows
+ * nothing. Neither gets a glyph of its own.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -15,8 +20,23 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-';
+
+// A place where a line may end.
+struct Break {
+  std::size_t glyph = kNone;  // the line keeps the glyphs before this index; kNone: no break yet
+  std::size_t text = kNone;   // the next line begins at this text index
+  bool hyphen = false;        // whether the line then ends with a hyphen
+};
+
+enum class BreakKind { Never, Plain, Hyphen };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Invisible characters that only allow a break.
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -45,10 +65,20 @@
   }
 }
 
-// Covers breaks without a space; the ones after spaces are recorded by Build itself. Two Latin
-// letters never qualify, so words stay whole.
-bool CanBreakBetween(char32_t before, char32_t after) {
-  return (IsCjk(before) || IsCjk(after)) && !NoBreakBefore(after) && !NoBreakAfter(before);
+// Covers breaks without a space; the ones after spaces are recorded by Build itself. `mark` is the
+// break mark between the two characters, or 0. Two Latin letters qualify only with a mark, so words
+// stay whole unless the text says otherwise. Next to a CJK character a soft hyphen shows nothing,
+// because the line could end there without it.
+BreakKind BreakBetween(char32_t before, char32_t mark, char32_t after) {
+  if (IsSpace(before) || NoBreakBefore(after) || NoBreakAfter(before)) return BreakKind::Never;
+  if (mark == kZeroWidthSpace || IsCjk(before) || IsCjk(after)) return BreakKind::Plain;
+  return mark == kSoftHyphen ? BreakKind::Hyphen : BreakKind::Never;
+}
+
+// The hyphen that ends a line broken at a soft hyphen; `last` is the glyph before it.
+TextLayout::PlacedGlyph HyphenAfter(Font& font, int size, const TextLayout::PlacedGlyph& last) {
+  const float x = last.penX + last.advance + static_cast<float>(font.Kerning(size, last.codepoint, kHyphen));
+  return {kHyphen, x, static_cast<float>(font.Metrics(size, kHyphen).advance)};
 }
 
 }  // namespace
@@ -76,42 +106,52 @@
     float pen = 0.0f;
     // Zero means no neighbour, so the first glyph of a line gets no kerning from the line above.
     char32_t previous = 0;
-    std::size_t breakGlyph = kNone, breakText = kNone;  // where the line may end, and where the next begins
+    Break lineBreak;    // the latest place where the line may end
+    char32_t mark = 0;  // the latest break mark since the last glyph, or 0
     bool wrapped = false;
     while (i < n && text[i] != U'\n') {
       const char32_t c = text[i];
+      // Not placed, and `previous` stays, so the characters around a mark are kerned as neighbours.
+      if (IsBreakMark(c)) {
+        mark = c;
+        ++i;
+        continue;
+      }
       const Font::GlyphMetrics& m = font.Metrics(size, c);
       const float x = pen + (previous != 0 ? static_cast<float>(font.Kerning(size, previous, c)) : 0.0f);
       const bool lineHasGlyphs = _glyphs.size() > line.firstGlyph;
       // Recorded before the width test, so that a CJK character that does not fit can itself open
       // the next line.
-      if (lineHasGlyphs && !IsSpace(c) && CanBreakBetween(previous, c)) {
-        breakGlyph = _glyphs.size();
-        breakText = i;
+      if (lineHasGlyphs && !IsSpace(c)) {
+        const BreakKind kind = BreakBetween(previous, mark, c);
+        bool allowed = kind != BreakKind::Never;
+        if (kind == BreakKind::Hyphen) {  // without room for the hyphen, the earlier break stays
+          const PlacedGlyph hyphen = HyphenAfter(font, size, _glyphs.back());
+          allowed = hyphen.penX + hyphen.advance <= wrapWidth + 0.001f;
+        }
+        if (allowed) lineBreak = {_glyphs.size(), i, kind == BreakKind::Hyphen};
       }
       // Spaces never trigger a wrap and may hang past the edge. Requiring a glyph on the line
       // guarantees progress even at width 0, and the small slack absorbs float rounding when a
       // line exactly fills the width.
       if (wrap && lineHasGlyphs && !IsSpace(c) && x + static_cast<float>(m.advance) > wrapWidth + 0.001f) {
-        if (breakGlyph == kNone) {  // one word wider than the line: cut it here
-          breakGlyph = _glyphs.size();
-          breakText = i;
-        }
+        // One word wider than the line: cut it here.
+        if (lineBreak.glyph == kNone) lineBreak = {_glyphs.size(), i, false};
         // For "ab cd" with advances of 10 and a wrap width of 35, c would end at 40. The break
         // after the space keeps 3 glyphs, reading resumes at index 3, and the line's width is 20
-        // without the space.
-        _glyphs.resize(breakGlyph);
-        i = breakText;
+        // without the space. For "abcd", a soft hyphen and "efg" with a wrap width of 65, g would
+        // end at 70: 4 glyphs stay, a hyphen follows at 40, and reading resumes at index 5.
+        _glyphs.resize(lineBreak.glyph);
+        if (lineBreak.hyphen) _glyphs.push_back(HyphenAfter(font, size, _glyphs.back()));
+        i = lineBreak.text;
         wrapped = true;
         break;
       }
       _glyphs.push_back({c, x, static_cast<float>(m.advance)});
       pen = x + static_cast<float>(m.advance);
       previous = c;
-      if (IsSpace(c)) {
-        breakGlyph = _glyphs.size();
-        breakText = i + 1;
-      }
+      mark = 0;
+      if (IsSpace(c)) lineBreak = {_glyphs.size(), i + 1, false};
       ++i;
     }
     line.glyphCount = _glyphs.size() - line.firstGlyph;
